When the playfield is drawn through the X server, a picture that moves a few pixels costs far more than it should. Its old and new places mostly overlap, yet the shared pixels are made up separately for each, and the window is filled twice where they overlap. Every changed place also checks the hidden pictures again, and laying a sprite branches on each of its pixels. This work is repeated in every frame with movement. Please make these frames cheaper to draw, with the window showing exactly the same pixels as today.

The cost sits in drawShared and laySpriteIntoShared, which run for every frame that the X server draws. drawShared takes each entry of changed_, clips it to the field, copies the background for that area into the shared pixels, and then lays every visible picture that intersects the area. Each entry is handled on its own, so nothing notices when two entries cover the same pixels.

That overlap is the normal case. A moved picture marks its old and its new place, and a bomb or the bug probably moves only a few pixels per tick. The two rectangles are then almost the same rectangle. If the image changes in the same tick, there is probably a third mark on the same ground. The shared pixels there are composed two or three times with an identical result, and fill receives overlapping rectangles that the server copies more than once.

A bomb shows this with numbers. It is 480 twips wide and high, which is 32 by 32 pixels at the design zoom. Suppose it moves from (100, 50) to (104, 50) at scale 1. The present loop copies 1024 background pixels for each mark, 2048 in all. It then lays the sprite at its new place twice: 896 pixels for the part inside the old mark and 1024 for the new mark. The fill request carries two rectangles.

If the two marks are joined first, the area is one rectangle of 36 by 32 pixels. That means 1152 background pixels, 1024 sprite pixels and one rectangle in the request. The final content is the same, because both ways end with the background plus the pictures in paint order on the same ground.

Joining needs a rule that can never make a frame more expensive in pixels. I join two rectangles only when the rectangle around both holds no more pixels than the two hold separately. Merely testing whether they intersect would be too eager: two long rectangles crossing at a corner would turn into a large, mostly unchanged box. With the pixel rule, the summed area after any number of joins is at most the sum of the clipped marks.

The rule also behaves sensibly for larger moves. A diagonal step of 13 pixels gives a box of 45 by 45, which is 2025 pixels against 2048 for the two places, so they are joined. A step of 14 gives 46 by 46, which is 2116, so they stay apart. A bomb that jumps from (100, 50) to (300, 50) would need a box of 7424 pixels, so its two places also stay separate, as they are now.

One pass over the places already kept is not enough, because a grown rectangle may reach one that was rejected earlier. Take 32 by 32 places at x = 0 and x = 40 in the same row. Their box has 2304 pixels, so they are kept apart. A third place at x = 20 joins the first into 52 by 32, or 1664 pixels, and that now joins the second, because 2304 is less than 1664 plus 1024. addPlace therefore starts its scan again after each join. Every join removes one kept place, so the scan ends, and with at most 32 marks it stays small.

A QRegion would also remove the overlap, but it splits a diagonal pair into several bands and may allocate. This path exists to avoid exactly that region work. A fixed array on the stack, the same size as changed_, is enough, since each mark adds at most one place. The order in which places are kept does not matter, because each one is composed completely, with its pictures in paint order. Two places that still overlap slightly simply produce the same pixels twice.

A joined rectangle can include corners that nobody marked. They are filled from the background image and the current pictures, so they should show what the window already shows there. The background has to be current before drawShared runs, which is probably ensured by its caller and is already needed for the marked areas. A picture that was copied into but not yet marked could show its new image in such a corner a little early. That can already happen today wherever another picture's mark crosses it, and it matches the BitBlt contract, under which the target shows the copy after its next repaint.

The inner loop has a smaller waste. For every changed area it walks all pictures, including the hidden ones, and asks each for its visibility and each visible one for its place. The sprite sheets are meant to stay hidden, and PictureBox is a fairly large object. I collect the visible pictures once per frame, with their index and rectangle, and test only those against each place. Walking the indices in ascending order keeps the paint order. An image is still rendered only when a changed place touches its picture and it has not been made yet or its version is out of date, because rendering all visible pictures up front could add work to a quiet frame.

laySpriteIntoShared is the other per-pixel cost. It tests the alpha of each source pixel and stores only if it is not zero. A sprite's outline gives each row a few changes between clear and shown pixels, which the processor tends to mispredict. I replace the branch with a mask: all ones for a nonzero alpha, zero otherwise. A source pixel 0xff0000ff over 0xffc0c0c0 gives 0xff0000ff both before and after, and a source of 0 leaves 0xffc0c0c0 in both cases.

The difference is that a clear pixel now writes the target's own value back, where today it writes nothing. This is safe because server_->pixels() waits until the server has finished reading the last fill, and the new fill is sent only after all places are composed. I considered finding runs of shown pixels and copying them with memcpy, but that still branches at each outline and adds a call per run, so it seems a poor fit for sprites this small.

The call to server_->pixels() moves behind the gathering of places and pictures, since neither needs the shared memory. This gives the server slightly longer to finish before the game has to wait. When every mark lies outside the field, pixels() and fill() are still called, with a count of zero as now. The array of places is reused for the device rectangles: each entry is copied into area before it is overwritten with its translated device rectangle, so no second array is needed.

A test should compare what the window shows with a field painted wholly by Qt, at scales 1 and 2. Useful cases are a small straight move, diagonal moves of 13 and 14 pixels, a long jump, two bombs crossing each other, and a picture half outside the field. The three places at x = 0, 40 and 20 are worth including because they exercise the repeated scan. Since the helpers are local to the file, these checks go through the drawn pixels, and any speed gain still has to be measured on a real X server.

@@ -20,6 +20,33 @@
     return QRect(pixels.topLeft() * scale, pixels.size() * scale);
 }
 
+int64_t pixelCount(const QRect& rect)
+{
+    return int64_t(rect.width()) * rect.height();
+}
+
+// Adds a place to those gathered so far and returns how many there are then. Two places
+// become one where the rectangle around both holds no more pixels than the two on their
+// own, as the old and the new place of a picture that moved a little do; so the places
+// never hold more pixels together than what was added.
+size_t addPlace(QRect* places, size_t count, QRect added)
+{
+    size_t i = 0;
+    while (i < count) {
+        const QRect joined = places[i].united(added);
+        if (pixelCount(joined) > pixelCount(places[i]) + pixelCount(added)) {
+            ++i;
+            continue;
+        }
+        // The grown place may now join one it was kept apart from: look at all again.
+        added = joined;
+        places[i] = places[--count];
+        i = 0;
+    }
+    places[count] = added;
+    return count + 1;
+}
+
 // The pixels a line across or down the field covers: as thick as one pixel of the design,
 // from its first end to its last pixel.
 QRect lineRect(const LineControl& line)
@@ -28,6 +55,14 @@
     const QPoint from(Twips::pixels(std::min(line.X1, line.X2)), Twips::pixels(std::min(line.Y1, line.Y2)));
     const QPoint to(Twips::pixels(std::max(line.X1, line.X2)), Twips::pixels(std::max(line.Y1, line.Y2)));
     return QRect(from, to + QPoint(thickness - 1, thickness - 1));
+}
+
+// A sprite's pixel laid over the one below: its own where it shows, the one below where it
+// is clear. Worked out without a branch, which a sprite's outline would make hard to predict.
+inline QRgb laidOver(QRgb sprite, QRgb below)
+{
+    const QRgb shown = QRgb(0) - QRgb(qAlpha(sprite) != 0);
+    return (sprite & shown) | (below & ~shown);
 }
 } // namespace
 
@@ -183,23 +218,39 @@
 
 void Playfield::drawShared(QPoint origin, int scale)
 {
-    // Each changed place is made up in the shared pixels, the field without its pictures and
-    // then the pictures in paint order, and one request fills them all into the window. What
-    // lies outside the changed places is never read, so it may be stale.
-    uchar* shared = server_->pixels();
+    // The changed places are joined where that saves pixels. Each is then made up in the
+    // shared pixels, the field without its pictures and then the pictures in paint order,
+    // and one request fills them all into the window. What lies outside these places is
+    // never read, so it may be stale.
     const QRect field = rect();
-    std::array<QRect, std::tuple_size_v<decltype(changed_)>> filled;
-    size_t filledCount = 0;
+    std::array<QRect, std::tuple_size_v<decltype(changed_)>> places;
+    size_t placeCount = 0;
     for (size_t i = 0; i < changedCount_; ++i) {
         const QRect area = changed_[i].intersected(field);
-        if (area.isEmpty())
-            continue;
+        if (!area.isEmpty())
+            placeCount = addPlace(places.data(), placeCount, area);
+    }
+    // The visible pictures in paint order, gathered once for all the places.
+    struct ShownPicture {
+        size_t index;
+        QRect place;
+    };
+    std::array<ShownPicture, std::tuple_size_v<decltype(pictures_)>> shown;
+    size_t shownCount = 0;
+    for (size_t p = 0; p < pictureCount_; ++p) {
+        if (pictures_[p]->Visible())
+            shown[shownCount++] = ShownPicture{p, pictures_[p]->pixelRect()};
+    }
+    uchar* shared = server_->pixels();
+    for (size_t i = 0; i < placeCount; ++i) {
+        const QRect area = places[i];
         const QRect device = inDevicePixels(area, scale);
         copyIntoShared(shared, backgroundImage_, device, device.topLeft());
-        for (size_t p = 0; p < pictureCount_; ++p) {
+        for (size_t s = 0; s < shownCount; ++s) {
+            if (!shown[s].place.intersects(area))
+                continue;
+            const size_t p = shown[s].index;
             const PictureBox& picture = *pictures_[p];
-            if (!picture.Visible() || !picture.pixelRect().intersects(area))
-                continue;
             if (!renderedPictures_[p].made
                 || renderedPictures_[p].version != picture.imageVersion())
                 renderPicture(p, scale);
@@ -208,9 +259,10 @@
                                 inDevicePixels(part.translated(-picture.pixelRect().topLeft()), scale),
                                 part.topLeft() * scale);
         }
-        filled[filledCount++] = device.translated(origin);
-    }
-    server_->fill(origin, filled.data(), filledCount);
+        // Made up: from here on the place is what the server fills, in the window's pixels.
+        places[i] = device.translated(origin);
+    }
+    server_->fill(origin, places.data(), placeCount);
 }
 
 void Playfield::copyIntoShared(uchar* shared, const QImage& image, const QRect& from,
@@ -239,10 +291,8 @@
     for (int row = 0; row < from.height(); ++row) {
         const auto* source = reinterpret_cast<const QRgb*>(sprite.constScanLine(from.y() + row)) + from.x();
         auto* target = reinterpret_cast<QRgb*>(shared + size_t(to.y() + row) * sharedLine) + to.x();
-        for (int x = 0; x < from.width(); ++x) {
-            if (qAlpha(source[x]) != 0)
-                target[x] = source[x];
-        }
+        for (int x = 0; x < from.width(); ++x)
+            target[x] = laidOver(source[x], target[x]);
     }
 }
 
